When a picture is over the site's size limit at the first attempt, the JPEG we make for it is worse than it has to be. Quality drops in steps of ten, and a picture that also has to lose pixels stays at the lowest quality even if the smaller version leaves plenty of room. Please make such a picture use the room that is left, so that buyers see the best quality the limit allows at the pixel size we already arrive at. Pictures that fit at the first attempt, pixel sizes and messages should stay as they are.

The loop in `prepare` starts at quality 90 and accepts the first JPEG that is within `limits.maxBytes`. If the file is too large, it lowers `quality` by 10 as long as `quality` is above 60, so it tries 90, 80, 70 and 60. After that it scales the image to three quarters of its width and height and tries again. This finds a file that the site accepts, but the first one it finds is not the best one.

There are two separate losses. The first is the coarse step: if 90 is too large and 80 fits, nothing between them is ever tried, although 86 might fit as well. The second is larger. Once the image has been scaled, `quality` is still 60 and nothing raises it again. Three quarters of each side leaves nine sixteenths of the pixels, so the file probably shrinks by something near that ratio, and a good part of the limit can go unused while the picture carries the strongest compression the loop permits.

I want to keep the descent as it is and add a search after it. The descent decides the pixel size, and `p.size` reports that size, so leaving its order and its steps alone means that each picture keeps the dimensions it gets today. Only the quality at that final size is then reconsidered.

The search needs two bounds. The lower one is the quality that has just fitted. The upper one is a quality that need not be tried: either the last one that failed at the same pixel size, or 91 when nothing has failed at this size yet. I keep it in `tooHigh`, which starts at `kBestQuality + 1`, takes the failed value when the quality goes down, and returns to `kBestQuality + 1` when the image is scaled, because an earlier failure says nothing about a smaller image.

Resetting `quality` to 90 after each scaling would be the simpler alternative, but it would only repair the second loss and would still move in tens. It could also encode four times at every intermediate size, including sizes that do not fit even at 60. Changing the step from 10 to 1 has the same weakness, with up to 31 encodings at the first size. Halving the interval only once the size is settled costs at most four extra encodings between two neighbouring steps, and at most five between 60 and 91.

Take a picture that is too large at 90 and fits at 80, and suppose that 86 is the highest quality that fits. Today the file is written at 80. With the search, the bounds are 80 and 90: 85 fits and becomes the lower bound, 87 is too large and becomes the upper bound, 86 fits, and the bounds are then one apart. The file is written at 86 with the same pixels.

Now take a 1600 by 1200 picture that is still too large at 60 but fits at 60 once it is 1200 by 900. Today it is sent at 60. With the search the bounds are 60 and 91, and if the smaller image fits at every quality, the values tried are 75, 83, 87, 89 and 90. The result is 1200 by 900 at quality 90. It never goes above 90, because 91 is only a bound and is never encoded.

A picture that fits at the first attempt has the bounds 90 and 91, so the search encodes nothing and the bytes are the ones from the first attempt. The same holds when `limits.maxBytes` is zero or negative, which means no limit. The site's limit is 5 MiB and the long side is at most 1600 pixels, so most photographs probably take this path. The gain is for very detailed pictures and for tighter limits.

JPEG size normally grows with quality, but I do not want correctness to depend on that. A candidate replaces the current bytes only if it has been encoded and measured within the limit, so an irregular size can at worst cost a little quality. `jpeg` returns an empty array when the writer fails. Inside the search I treat that as a candidate that does not fit, since a usable file already exists; in the descent an empty result still ends in the existing message. The size comparison is now needed in two places, so it goes into the small function `fits`, and the numbers 90, 60 and 10 get names.

A test should use a detailed image and a limit between its sizes at 80 and 90, then check that the file is within the limit and larger than the same pixels encoded at 80. A second case should force one scaling and check that the reported size is the scaled one and that the file is larger than its quality 60 version. A picture that fits at 90 should give the same bytes with its limit as with no limit.

@@ -17,6 +17,12 @@
 Limits siteLimits() { return Limits{site::maxPictureBytes(), kLongSide}; }
 
 namespace {
+
+// The JPEG qualities: the best is tried first, and below the least a picture
+// loses pixels instead.
+constexpr int kBestQuality = 90;
+constexpr int kLeastQuality = 60;
+constexpr int kQualityStep = 10;
 
 // A copy holding pixels only: an image read from a file carries its texts and
 // colour profile along, and the writer would put them back into the new file.
@@ -43,6 +49,30 @@
     return bytes;
 }
 
+// Whether the site takes a file of this size; a limit of 0 or less is no limit.
+bool fits(const QByteArray& bytes, const Limits& limits) {
+    return limits.maxBytes <= 0 || bytes.size() <= limits.maxBytes;
+}
+
+// The same pixels at the best quality that still fits. `fitting` is the JPEG
+// at `quality`; `tooHigh` is the lowest quality that need not be tried. Only a
+// file that was measured to fit is returned, so at worst it is `fitting` itself.
+QByteArray bestFitting(const QImage& image, const QByteArray& fitting, int quality, int tooHigh,
+                       const Limits& limits) {
+    QByteArray best = fitting;
+    while (tooHigh - quality > 1) {
+        const int middle = (quality + tooHigh) / 2;
+        const QByteArray bytes = jpeg(image, middle);
+        if (!bytes.isEmpty() && fits(bytes, limits)) {
+            best = bytes;
+            quality = middle;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return best;
+}
+
 Prepared failed(const QString& source, const QString& why) {
     Prepared p;
     p.problem = QStringLiteral("「%1」%2").arg(QFileInfo(source).fileName(), why);
@@ -67,21 +97,27 @@
     if (limits.longSide > 0 && qMax(image.width(), image.height()) > limits.longSide)
         image = image.scaled(limits.longSide, limits.longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    // Smaller quality first, then fewer pixels, until the site takes it.
+    // Smaller quality first, then fewer pixels, until the site takes it; the
+    // room left under the limit then goes back into quality.
     QByteArray bytes;
-    int quality = 90;
+    int quality = kBestQuality;
+    int tooHigh = kBestQuality + 1;  // for the image at its present size
     for (;;) {
         bytes = jpeg(image, quality);
         if (bytes.isEmpty()) return failed(source, QStringLiteral("を送れる形に変換できませんでした。\r\n") + source);
-        if (limits.maxBytes <= 0 || bytes.size() <= limits.maxBytes) break;
-        if (quality > 60) {
-            quality -= 10;
+        if (fits(bytes, limits)) break;
+        if (quality > kLeastQuality) {
+            tooHigh = quality;
+            quality -= kQualityStep;
         } else if (qMin(image.width(), image.height()) > 64) {
             image = image.scaled(image.size() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            tooHigh = kBestQuality + 1;  // what failed was the larger image
         } else {
             return failed(source, QStringLiteral("はサイトの大きさの上限に収まりませんでした。\r\n") + source);
         }
     }
+    bytes = bestFitting(image, bytes, quality, tooHigh, limits);
+
     Prepared p;
     p.size = image.size();
     p.path = QDir(folder).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".jpg"));
